The path and library-state tests only work reliably when each one runs in its own process. The application-path test leaves gIgnoreTranslocationError set to true, and the start-up test expects it to be false, so running both together fails. Large test bodies also mix several subjects, and the path operations are picked by strings matched at run time.

Please make the tests in this file independent of what the others leave behind. Give each path string operation, the start-up, the debug text and the sleep a test of its own. Keep all current expectations; test names may change where a test is divided.

The concrete fault is shared state. The application-path test assigns true to ViewConst::gIgnoreTranslocationError so that a translocated path does not bring up the quarantine prompt, and nothing sets the flag back. StartUpAndProcessUtilities then has EXPECT_FALSE on the same flag as its third check. The variable is an extern global, so it lives as long as the process.

Take the two tests in file order within one process. The flag starts false, the application-path test makes it true, and the start-up test reads true, so its EXPECT_FALSE fails although the library is fine. If the application-path test saves the flag and restores it on exit, the saved value is false, the start-up test reads false, and the check passes.

The start-up test has the same problem in the other direction. It calls GlobalsLu::LumenoInit, which leaves gLineBreak as a line feed and gRandom pointing at an object. If that test runs again in the same process, its first check compares a line feed with an empty string and fails. The suite probably gets away with this because each test normally has a process to itself, but that is an arrangement of the runner that the tests should not need.

Leftover state can also hide a fault. The check on the DirectoryPathExtract rows expects gDebugStr to be "DPE3" after the calls. If an earlier run already left "DPE3" there, the check would pass even if the calls stopped setting it. Clearing gDebugStr before the rows makes that check depend on the calls of this test.

I want a small object that copies the state when it is constructed and writes it back in its destructor. An assignment at the end of a test body is not enough, because ASSERT_NE and ASSERT_GE return from the body at once and would skip it. The test support code already has this shape in FileSizeLimit, which restores a resource limit in its destructor.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another file in the same binary has a plain TEST in a suite called Paths or LibraryState, switching here would turn that into a run-time failure. A local LibraryStateKeeper leaves the suite names and the TEST macro alone, and it also shows in each test which ones change global state.

The keeper holds the four variables that these tests change: gLineBreak, gRandom, gIgnoreTranslocationError and gDebugStr. I leave out gCR and gDebugConsole, because the library's header says they are never assigned. Copying gRandom copies the shared_ptr, so the previous random source stays alive and the same object comes back, which matters to anything that compares the pointer.

The application-path test also replaces the process's executable through SetExecutableForTests. The keeper therefore remembers the item that ExecutableFile returns and sets its path again afterwards. ExecutableFile returns a FileItemRef that could be null, so the destructor only restores it when there was one; I do not know what an empty path would do there, and I prefer not to guess. In the application-path test the keeper is declared before the Application object, so the application is destroyed first and the state is restored after it.

The string operations need a different repair. One lambda compares the operation name with five strings and falls back to "?" when none matches. A misspelt name does fail, but only when the test runs, and the failure looks like a wrong result of the library. Passing the function itself to a shared helper makes the compiler reject a wrong name, and the fallback is no longer needed.

The helper, ExpectRows, takes a plain function pointer and a vector of input and expected result. The extraction functions and CocoaToCarbonPath all take a const std::string& and return a std::string, and the header declares no overloads of them, so their names convert directly. DropTrailingPathSeparator is the exception because it works in place. A captureless lambda copies the input, changes the copy and returns it, and that lambda also converts to the same pointer type.

For example, the row for MyExtractFilePath with "/Apps/X.APP/" expects "/Apps" today and reaches the function through a string comparison. Afterwards the same input and the same expected "/Apps" go straight to ViewConst::MyExtractFilePath. Likewise, "/a/b//" still becomes "/a/b/" when one separator is dropped. A failing row now prints its input, and the test name says which operation is involved.

With the dispatch gone, each operation can have its own test, and ChangeFileExt and DirectoryPathExtract get theirs as well. The GetPathSeparator check moves beside the separator-dropping rows, where it fits better than after the extension checks. The CocoaToCarbonPath table has the same pair of input and expected text, so it can use the shared row type and helper instead of its own struct and loop.

On the library side there are four subjects: the state before start-up, what LumenoInit does, the debug text, and Sleep. The check of the initial state changes nothing, so it needs no keeper. The LumenoInit test now empties gLineBreak and resets gRandom first. Without that, a line feed left from elsewhere would satisfy the check even if LumenoInit did nothing.

One limit remains: the initial-state test still describes a process in which nobody has called LumenoInit. Tests in other files that call it in the same process could still disturb that, and whether any do has to be checked separately. What this file should guarantee is that its own tests do not disturb each other, and that every row and expectation it has today is still checked. Running the suites Paths and LibraryState together in one process, in file order and shuffled, is the right way to confirm it.

@@ -1,5 +1,10 @@
 // Path strings, file items, the application's folder and the library's start-up state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/mac/MacPaths.h"
@@ -11,41 +16,76 @@
 
 namespace {
 
-// Each row names one path operation, its input and the expected result; the lambda dispatches on
-// that name so one loop checks every row, and a misspelt name yields "?", which no expected value
-// matches.
-TEST(Paths, StringOperationsFollowTheirTable) {
-    struct Case { const char* op; std::string in; std::string want; };
-    auto run = [](const std::string& op, const std::string& in) -> std::string {
-        if (op == "ExtractFilePath") return ViewConst::ExtractFilePath(in);
-        if (op == "MyExtractFilePath") return ViewConst::MyExtractFilePath(in);
-        if (op == "ExtractFileName") return ViewConst::ExtractFileName(in);
-        if (op == "ExtractFileExt") return ViewConst::ExtractFileExt(in);
-        // DropTrailingPathSeparator works in place, so the row's input is copied first; the rows
-        // show it removes just one separator, so "/a/b//" becomes "/a/b/" and "/" becomes "".
-        if (op == "Drop") { std::string s = in; ViewConst::DropTrailingPathSeparator(s); return s; }
-        return "?";
-    };
-    // ExtractFilePath keeps the trailing separator, while MyExtractFilePath drops it and, for a
-    // path inside a folder ending ".app" in either letter case, returns the folder above that
-    // bundle, so "/Apps/X.app/Data" gives "/Apps". ExtractFileExt looks only at the last dot of
-    // the last name: "c.tar.gz" gives ".gz", and a dot in a folder name ("/a.b/c") gives nothing.
-    const std::vector<Case> cases = {
-        {"ExtractFilePath", "/a/b/c.zip", "/a/b/"}, {"ExtractFilePath", "/a/b/", "/a/b/"},
-        {"ExtractFilePath", "name", ""},
-        {"MyExtractFilePath", "/a/b/c.zip", "/a/b"}, {"MyExtractFilePath", "/Apps/X.app/Data", "/Apps"},
-        {"MyExtractFilePath", "/Apps/X.APP/", "/Apps"}, {"MyExtractFilePath", "/file", ""},
-        {"MyExtractFilePath", "name", ""},
-        {"ExtractFileName", "/a/b/c.zip", "c.zip"}, {"ExtractFileName", "/a/b/", ""},
-        {"ExtractFileName", "name", "name"},
-        {"ExtractFileExt", "/a/b/c.tar.gz", ".gz"}, {"ExtractFileExt", "/a.b/c", ""},
-        {"ExtractFileExt", "/a/.hidden", ".hidden"}, {"ExtractFileExt", "/a/b.", "."},
-        {"ExtractFileExt", "", ""},
-        {"Drop", "/a/b//", "/a/b/"}, {"Drop", "/", ""}, {"Drop", "", ""},
-    };
-    // Streaming the operation and input names the failing row in the test output.
-    for (const auto& c : cases) EXPECT_EQ(run(c.op, c.in), c.want) << c.op << "(" << c.in << ")";
-
+// Remembers the process-wide state that the tests here change and puts it back when the test
+// ends, also after a failed ASSERT, so that no test depends on what another one left. An
+// executable is put back only when there was one.
+class LibraryStateKeeper {
+public:
+    LibraryStateKeeper() = default;
+    ~LibraryStateKeeper() {
+        ViewConst::gLineBreak = lineBreak_;
+        ViewConst::gRandom = random_;
+        ViewConst::gIgnoreTranslocationError = ignoreTranslocationError_;
+        ViewConst::gDebugStr = debugStr_;
+        if (executable_) platform::Process::SetExecutableForTests(executable_->Path());
+    }
+    LibraryStateKeeper(const LibraryStateKeeper&) = delete;
+    LibraryStateKeeper& operator=(const LibraryStateKeeper&) = delete;
+private:
+    std::string lineBreak_ = ViewConst::gLineBreak;
+    std::shared_ptr<platform::Random> random_ = ViewConst::gRandom;
+    bool ignoreTranslocationError_ = ViewConst::gIgnoreTranslocationError;
+    std::string debugStr_ = ViewConst::gDebugStr;
+    platform::FileItemRef executable_ = platform::Process::ExecutableFile();
+};
+
+// An input of a path operation and the result it must give.
+struct Row { std::string in, want; };
+
+// Checks one operation on every row; the input of a failing row stands in the test output.
+void ExpectRows(std::string (*op)(const std::string&), const std::vector<Row>& rows) {
+    for (const auto& r : rows) EXPECT_EQ(op(r.in), r.want) << "input: " << r.in;
+}
+
+TEST(Paths, ExtractFilePathKeepsTheTrailingSeparator) {
+    ExpectRows(ViewConst::ExtractFilePath,
+               {{"/a/b/c.zip", "/a/b/"}, {"/a/b/", "/a/b/"}, {"name", ""}});
+}
+
+// MyExtractFilePath drops the trailing separator and, for a path inside a folder ending ".app" in
+// either letter case, returns the folder above that bundle, so "/Apps/X.app/Data" gives "/Apps".
+TEST(Paths, MyExtractFilePathLeavesTheBundle) {
+    ExpectRows(ViewConst::MyExtractFilePath,
+               {{"/a/b/c.zip", "/a/b"}, {"/Apps/X.app/Data", "/Apps"}, {"/Apps/X.APP/", "/Apps"},
+                {"/file", ""}, {"name", ""}});
+}
+
+TEST(Paths, ExtractFileNameGivesWhatFollowsTheLastSeparator) {
+    ExpectRows(ViewConst::ExtractFileName,
+               {{"/a/b/c.zip", "c.zip"}, {"/a/b/", ""}, {"name", "name"}});
+}
+
+// ExtractFileExt looks only at the last dot of the last name: "c.tar.gz" gives ".gz", and a dot in
+// a folder name ("/a.b/c") gives nothing.
+TEST(Paths, ExtractFileExtLooksAtTheLastName) {
+    ExpectRows(ViewConst::ExtractFileExt,
+               {{"/a/b/c.tar.gz", ".gz"}, {"/a.b/c", ""}, {"/a/.hidden", ".hidden"},
+                {"/a/b.", "."}, {"", ""}});
+}
+
+// DropTrailingPathSeparator works in place, so the lambda changes a copy of the row's input. Just
+// one separator goes, so "/a/b//" becomes "/a/b/" and "/" becomes "".
+TEST(Paths, DropTrailingPathSeparatorRemovesJustOne) {
+    EXPECT_EQ(ViewConst::GetPathSeparator(), "/");
+    const auto drop = [](const std::string& in) {
+        std::string s = in;
+        ViewConst::DropTrailingPathSeparator(s);
+        return s;
+    };
+    ExpectRows(drop, {{"/a/b//", "/a/b/"}, {"/", ""}, {"", ""}});
+}
+
+TEST(Paths, ChangeFileExtReplacesTheLastNamesExtension) {
     // ChangeFileExt replaces only the last name's extension: an empty extension strips ".zip", a
     // name without one gets the new one appended, and the dot inside the folder "/a.b" is left
     // alone.
@@ -53,7 +93,12 @@
     EXPECT_EQ(ViewConst::ChangeFileExt("/a/b", ".zip"), "/a/b.zip");
     EXPECT_EQ(ViewConst::ChangeFileExt("/a.b/c", ".d"), "/a.b/c.d");
     EXPECT_EQ(ViewConst::ChangeFileExt("", ".x"), ".x");
-    EXPECT_EQ(ViewConst::GetPathSeparator(), "/");
+}
+
+TEST(Paths, DirectoryPathExtractJoinsTheFirstPieces) {
+    LibraryStateKeeper keeper;
+    // Emptied first, so that the text checked at the end comes from the calls of this test.
+    ViewConst::gDebugStr.clear();
 
     // The rows behave as if the path were split on "/" and the first `level` pieces joined again:
     // "/a/b/c" splits into "", "a", "b", "c", so level 1 gives "", level 2 gives "/a", and level 4
@@ -103,11 +148,13 @@
 }
 
 TEST(Paths, ApplicationPathIsTheFolderAboveTheBundle) {
+    // Declared before the application, so that the state goes back after the application is gone.
+    LibraryStateKeeper keeper;
     // Without a live Application object, GetApplicationPath throws instead of returning a path.
     EXPECT_THROW(ViewConst::GetApplicationPath(), ViewConst::NilObjectException);
     platform::Application app;
     // With this flag set, the translocated row below returns its path instead of bringing up the
-    // quarantine prompt.
+    // quarantine prompt. The keeper puts the flag back at the end of the test.
     ViewConst::gIgnoreTranslocationError = true;
     struct Case { std::string exe, want; };
     // For a bundle executable the answer is the folder holding the ".app", found from the bundle's
@@ -138,8 +185,7 @@
 TEST(Paths, CocoaToCarbonPath) {
     // Read at run time so the expectations follow the machine's boot volume.
     const std::string disk = platform::MacPaths::BootVolumeName();
-    struct Case { std::string in, want; };
-    const std::vector<Case> cases = {
+    const std::vector<Row> rows = {
         {"/Volumes/Data", "Data"},
         {"/Volumes//x", disk + ":x"},
         {"/volumes/Data/a", "Data:a"},
@@ -155,13 +201,21 @@
         {"docs/x", "docs/x"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ViewConst::CocoaToCarbonPath(c.in), c.want) << c.in;
-}
-
-TEST(LibraryState, StartUpAndProcessUtilities) {
+    ExpectRows(ViewConst::CocoaToCarbonPath, rows);
+}
+
+// The state of a process in which LumenoInit has not run yet.
+TEST(LibraryState, IsEmptyBeforeStartUp) {
     EXPECT_EQ(ViewConst::gLineBreak, "");
     EXPECT_EQ(ViewConst::gRandom, nullptr);
     EXPECT_FALSE(ViewConst::gIgnoreTranslocationError);
+}
+
+TEST(LibraryState, StartUpSetsLineBreakAndRandom) {
+    LibraryStateKeeper keeper;
+    // Emptied first, so that the values checked below come from this start-up.
+    ViewConst::gLineBreak.clear();
+    ViewConst::gRandom.reset();
     // LumenoInit sets gLineBreak to a single "\n" and creates the random source.
     GlobalsLu::LumenoInit();
     EXPECT_EQ(ViewConst::gLineBreak, std::string(1, '\n'));
@@ -179,7 +233,10 @@
     GlobalsLu::LumenoInit();
     EXPECT_EQ(ViewConst::gLineBreak, "\n");
     EXPECT_NE(ViewConst::gRandom, first);
-
+}
+
+TEST(LibraryState, DebugConsoleStoresItsText) {
+    LibraryStateKeeper keeper;
     // DebugConsole stores its argument in gDebugStr, even an empty one, and leaves gCR empty and
     // gDebugConsole off.
     ViewConst::DebugConsole("DPE2");
@@ -188,7 +245,9 @@
     EXPECT_EQ(ViewConst::gDebugStr, "");
     EXPECT_EQ(ViewConst::gCR, "");
     EXPECT_FALSE(ViewConst::gDebugConsole);
-
+}
+
+TEST(LibraryState, SleepWaitsForWholeSeconds) {
     // Zero and negative waits return without reaching the next tick boundary's worth of time;
     // a one-second wait covers at least sixty ticks.
     for (std::int64_t s : {0, -5}) ViewConst::Sleep(s);
